The tick tests hardly touch double speed. The timeline of ordering, eating and robot checkout runs at normal speed, as do the queue-limit cases and the offline step. A change that doubled the wrong timer, or missed one, could pass unnoticed.

Please cover double speed in these tests. The service timeline and the queue limit should behave the same in half the real time. Switching double speed on or off should affect only the ticks it covers. Table building and business level-ups should keep their real length, and an offline step should still move no service timer.

The tick tests drive the company through `DailySettlement`, which takes a game step and a number of real seconds. The two values exist because the timers do not share a clock: arrivals and table service run on game seconds, while building a table and levelling up a business run on real seconds. Double speed is where these clocks separate, since a tick of a given real length then carries twice the game time.

The first arrival already has a double-speed case, as its test name says. The service timeline, however, calls `Tick(0.5f)` without setting `jiasutime`, and the queue-limit test passes `c.cd` for both arguments, again at normal speed. The offline test finishes after its checks with double speed never switched on.

That leaves two kinds of mistake open. The doubling could fail to reach the table timers although it reaches the arrival timer, or it could leak into the real seconds and shorten a build that should keep its length. At normal speed both arguments of a tick are usually equal in these tests, so they cannot tell which clock a timer follows.

For the service timeline I want the existing expectations to hold at both speeds, not a second table of numbers. The rows count ticks, and each tick stands for 0.5 game seconds. If a doubled tick lasts 0.25 real seconds, its game step is still 0.5, so the same rows apply. Both 0.25 and 0.5 are exact in single precision, so the sums stay as exact as the comment above the timeline promises.

To reuse the rows I turn the body into a member of the fixture, `ExpectServiceTimeline`, which takes the real step. The current test keeps its name and calls it with 0.5, and a new test switches double speed on and calls it with 0.25. A loop over both speeds inside the body would also work, but it would need a fresh company and a cleared script for each round and would indent the whole timeline once more. Two tests also show directly which speed failed.

If the timeline ran with 0.25 and the doubling did not reach the tables, ordering for 4 game seconds would take about twice as many ticks as the rows expect, and the state checks would fail. With the doubling in place, the states, the waiting group and the payment appear on the same ticks as at normal speed.

The helper `SetDoubleSpeed` writes `jiasutime` directly, with 100000 for on and 0 for off. The remaining double-speed time probably shrinks as ticks pass, so the value has to outlast any test that uses it. The longest real step here is the offline one of 3600 seconds, which 100000 covers easily. I do not test the moment at which the time runs out, because that depends on the order in which the company spends it and doubles the step, and that is a separate question.

Switching in the middle of a run deserves its own small test. It starts with `keliutimecd` at 0 and a table that is ordering, then runs three phases of two ticks of 0.5 seconds: normal, double, normal. Both the arrival timer and `curusetime` should read 1, then 3, then 4. A speed that stuck after being switched off would give 5 at the end, and one that missed the table would leave `curusetime` at 2 in the middle phase. The ordering duration is set to 100 so that the table does not change state meanwhile.

The queue test gets a `fast` field and the same two ranks again at double speed. For rank 1 the interval is 9.5 seconds. Today each arrival passes 9.5 as the step; in a fast case the step is 4.75, which doubles to exactly 9.5, so one group arrives per tick and the timer returns to 0. The queue must still stop at 4 groups for that rank.

The last step of that test carries 2.5 intervals and expects 1.5 of them to be left. Scaled by the new `step`, a fast case at rank 1 passes 11.875, which doubles to 23.75, and taking off one interval of 9.5 leaves 14.25. That equals 1.5 times 9.5, so the existing check stands unchanged. I place the fast cases after the normal ones, so the normal cases do not depend on `Init` clearing `jiasutime`.

The offline test needs no second setup. Once its present checks are done, the arrival timer stands at 9, the ordering table at 2 and the newly built table at 0. I switch double speed on and pass another offline step with a game step of 0 and 3600 real seconds. Twice 0 is still 0, so the three values must stay as they are. If the real seconds were used as game time by mistake, they would jump at once.

The opposite half of the rule is the real-second timers, and this is where a leak would show. I unlock a table with its 10-second build and give a business a level-up remainder of 10 seconds, then run eight ticks of one real second at double speed. Both should show 2 seconds left. If the doubling reached them, 16 seconds would have passed and both would have ended. Two more ticks must make the table usable and end the level-up.

In that test I keep guests away by setting the arrival timer to -1000, so that seating never draws from the script. I also check only that the level-up is no longer running, not the level reached, since granting the level is a matter for the tests of the business itself. `GetUpLvlTime` shows small remainders as a full second, but whole-second steps from 10 land on exactly 2 and then 0, so rounding plays no part.

No program behaviour changes, and the existing checks keep their expected values. The normal-speed timeline still runs under its old test name, and the normal queue cases still use the full interval as their step. The opening comment of the file also mentions both speeds, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Tick sequence of the production manager: arrivals, queue, seating, service timers, the
-// checkout robot and the offline step, driven with chosen steps and scripted draws.
+// checkout robot and the offline step, at normal and at double speed, driven with chosen
+// steps and scripted draws.
 #include <cstdint>
 
 #include "tests/sim/sim_fixture.h"
@@ -12,7 +13,30 @@
   void Ticks(int n, float step) {
     for (int i = 0; i < n; ++i) Tick(step);
   }
+  // Switches double speed on (for longer than any test here runs) or off.
+  void SetDoubleSpeed(bool on) { company->jiasutime.SetValue(on ? 100000.0f : 0.0f); }
+  // Checks the service of one table tick by tick; `step` is the real length of a tick and
+  // has to give 0.5 game seconds at the speed in effect.
+  void ExpectServiceTimeline(float step);
 };
+
+TEST_F(TickTest, DoubleSpeedCountsOnlyForTheTicksItCovers) {
+  ProduceCellInfo* table = OwnTable(ProductType::type_0);
+  table->HuoguoState = HuoGuoState::diancai;
+  table->diancaitime.SetValue(100.0f);  // keeps ordering throughout
+  pm().keliutimecd = 0.0f;
+  struct Phase {
+    bool fast;
+    float sum;  // game seconds since the start, after two more ticks of 0.5 s
+  };
+  for (const Phase p : {Phase{false, 1.0f}, Phase{true, 3.0f}, Phase{false, 4.0f}}) {
+    SCOPED_TRACE(testing::Message() << "up to game second " << p.sum);
+    SetDoubleSpeed(p.fast);
+    Ticks(2, 0.5f);
+    EXPECT_EQ(pm().keliutimecd, p.sum);
+    EXPECT_EQ(table->curusetime.GetShowValue(), p.sum);
+  }
+}
 
 TEST_F(TickTest, FirstGroupArrivesAfterFiveGameSecondsTwiceAsFastWithDoubleSpeed) {
   struct Case {
@@ -40,8 +64,8 @@
 }
 
 // Steps of 0.5 game seconds keep every sum exact. One table, the robot owned, one guest:
-// ordering 4 s, eating 11 s, checkout after 3 s.
-TEST_F(TickTest, ServiceTimelineRobotPaymentAndTheFreedTableTakingTheNextGroup) {
+// ordering 4 s, eating 11 s, checkout after 3 s. All seconds named here are game seconds.
+void TickTest::ExpectServiceTimeline(float step) {
   OwnRobot();
   ProduceCellInfo* table = OwnTable(ProductType::type_0);
   ScriptOneGuestSeating();
@@ -68,7 +92,7 @@
   int tick = 0;
   for (const Expect& e : timeline) {
     while (tick < e.tick) {
-      Tick(0.5f);
+      Tick(step);
       ++tick;
     }
     SCOPED_TRACE(testing::Message() << "tick " << tick);
@@ -78,6 +102,14 @@
   }
   EXPECT_EQ(table->GetCurUseTime(), 0);
   EXPECT_EQ(table->cailist.Count(), 4);
+}
+
+TEST_F(TickTest, ServiceTimelineRobotPaymentAndTheFreedTableTakingTheNextGroup) { ExpectServiceTimeline(0.5f); }
+
+// 0.25 real seconds are 0.5 game seconds now: the same ticks, half the real time.
+TEST_F(TickTest, ServiceTimelineTakesHalfTheRealTimeWithDoubleSpeed) {
+  SetDoubleSpeed(true);
+  ExpectServiceTimeline(0.25f);
 }
 
 TEST_F(TickTest, TappedOrRobotlessTablesKeepWaiting) {
@@ -102,20 +134,30 @@
     int32_t rank;
     float cd;
     int limit;
-  };
-  for (const Case c : {Case{0, 10.0f, 3}, Case{1, 9.5f, 4}}) {
-    SCOPED_TRACE(testing::Message() << "rank " << c.rank);
+    bool fast;  // at double speed
+  };
+  const Case cases[] = {
+      {0, 10.0f, 3, false},
+      {1, 9.5f, 4, false},
+      {0, 10.0f, 3, true},
+      {1, 9.5f, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rank " << c.rank << (c.fast ? " at double speed" : ""));
     company->Init();
+    SetDoubleSpeed(c.fast);
     company->SetStarRank(c.rank);
     EXPECT_EQ(pm().GetLaiKeCd(), c.cd);
     pm().keliutimecd = 0.0f;
+    // The step that lasts one arrival interval of game time.
+    const float step = c.fast ? 0.5f * c.cd : c.cd;
     for (int group = 1; group <= c.limit + 2; ++group) {
-      company->DailySettlement(c.cd, c.cd);
+      company->DailySettlement(step, step);
       EXPECT_EQ(pm().GetWaitNum(), std::min(group, c.limit)) << "arrival " << group;
       EXPECT_EQ(pm().keliutimecd, 0.0f);
     }
     // At most one group per tick, the remainder carries over.
-    company->DailySettlement(2.5f * c.cd, 0.0f);
+    company->DailySettlement(2.5f * step, 0.0f);
     EXPECT_FLOAT_EQ(pm().keliutimecd, 1.5f * c.cd);
   }
 }
@@ -180,6 +222,33 @@
   EXPECT_EQ(ordering->curusetime.GetShowValue(), 2.0f);
   EXPECT_EQ(building->curusetime.GetShowValue(), 0.0f);
   EXPECT_TRUE(logs.Contains("2号餐桌---修建完成！"));
+
+  // Nor does it with double speed: twice a game step of 0 is still 0.
+  SetDoubleSpeed(true);
+  company->DailySettlement(0.0f, 3600.0f);
+  EXPECT_EQ(pm().keliutimecd, 9.0f);
+  EXPECT_EQ(ordering->curusetime.GetShowValue(), 2.0f);
+  EXPECT_EQ(building->curusetime.GetShowValue(), 0.0f);
+}
+
+// Both timers run on real seconds, so only the guests are served faster.
+TEST_F(TickTest, DoubleSpeedShortensNeitherBuildingNorALevelUp) {
+  auto cell = std::make_shared<ProduceCellInfo>(ProductType::type_1);
+  pm().UnLockProduce(cell, true);
+  ASSERT_EQ(cell->GetExpendTime(), 10);
+  OwnBusiness(OtherProductType::qipai, 1);
+  OtherProductInfo* business = pm().GetOtherProduceInfo(OtherProductType::qipai);
+  ASSERT_NE(business, nullptr);
+  business->uplvltime.SetValue(10.0f);
+  pm().keliutimecd = -1000.0f;  // no guests while the table is built
+  SetDoubleSpeed(true);
+  Ticks(8, 1.0f);
+  EXPECT_EQ(cell->GetExpendTime(), 2);
+  EXPECT_FALSE(cell->IsCanUse());
+  EXPECT_EQ(business->GetUpLvlTime(), 2);
+  Ticks(2, 1.0f);
+  EXPECT_TRUE(cell->IsCanUse());
+  EXPECT_FALSE(business->IsUpLvling());
 }
 
 TEST_F(TickTest, TableWithLessThanASecondOfBuildingLeftTakesAGroup) {
